Let feedPipe() serve readers that share the test's own thread, and readers that give up early. Today a text larger than the pipe's buffer can only be fed to a reader running outside this thread; otherwise the call hangs for good. If the reader closes its end partway, SIGPIPE can end the whole test program. A reader that is handled by the event loop should be able to receive a long text. A reader that closes early, or makes no room for ten seconds, should make feedPipe() return false, so that the test fails by itself.

feedPipe() has two phases, and they treat the calling thread differently. While it waits for a reader, it opens the pipe with O_NONBLOCK, retries on ENXIO and calls processEvents() between attempts, so a reader started from this thread can open its end. Once the open succeeds, it clears O_NONBLOCK with fcntl() and writes with blocking calls. From that moment the event loop stands still until all the bytes are in the pipe.

That makes the first phase promise something the second cannot keep. A reader driven by this thread's event loop can open the pipe, but it cannot drain it while feedPipe() sits inside ::write(). The existing comment admits this by demanding that the reader drain the pipe outside this thread. For a short text nobody notices, because the buffer takes it whole. For a longer text the test hangs without any message.

The second weakness is the reader that goes away. Writing to a pipe without readers raises SIGPIPE, and its default action terminates the process. The loop does have a branch for n <= 0, which breaks and leads to a false result, but that branch is only reached for EPIPE if something in the process already ignores or blocks the signal. A test that cancels an import in the middle of a long text can therefore take down every test after it.

Take a text of 200,000 ASCII letters and a pipe buffer of 65,536 bytes, the usual size on Linux. Suppose the reader lives on the calling thread and reads whatever is available each time the event loop wakes it. Under the present lines, the blocking write fills the 65,536 bytes and then sleeps. The reader needs the event loop to run, the loop needs the write to return, and neither happens.

If the descriptor stays non-blocking, the first write returns 65,536 and the second fails with EAGAIN. I then wait up to 20 ms in poll() for room, find none, and let processEvents() run the reader. Once the reader has emptied the buffer, poll() reports room and the loop writes on. Three full buffers make 196,608 bytes, the last write carries the remaining 3,392, and the result is true.

Now take the same text with a reader on another thread that closes its end after the first buffer. Under the present lines the next write raises SIGPIPE, and with the default action the test program ends there. With the new lines that write returns -1 with EPIPE, the loop breaks with written below 200,000, and feedPipe() closes the descriptor and returns false. If the reader closes while I wait for room, poll() returns with POLLERR, and the following write gives the same EPIPE.

For the signal I considered ignoring SIGPIPE for the whole process, but that would alter the disposition for every other thread and for child processes. Blocking it across the whole of feedPipe() is not good either, because processEvents() may start threads, and they would inherit the blocked mask. So I block it only around each ::write(), in a small helper. After EPIPE the helper takes the pending signal back with sigtimedwait() before it restores the mask; otherwise the signal would be delivered as soon as the mask is restored. The helper also preserves errno, since the loop decides by it.

Moving the write to a helper thread would be another way to keep the event loop free. It would need a join, a way to cancel a blocked write, and the same signal handling, all to avoid one poll() call. Staying on this thread with a non-blocking descriptor is simpler, and it follows what the opening loop already does.

I want the event loop to run during writing only when it must. poll() comes first, and processEvents() is called only when 20 ms have passed without room. A text that fits the buffer never reaches the wait, so no events are handled between its writes, just as now. With a reader on another thread that keeps up, poll() normally returns in time and again no events are handled. A slow reader does let other events in during the call, which is a visible change, so the comments at the top of the source and above feedPipe() should say so.

There must also be a limit, since a reader that keeps the pipe open but stops reading would otherwise hold the call forever. I use the ten seconds that already bound the wait for a reader, and put the number in one constant for both. The limit starts afresh at each wait for room instead of covering the whole text, so a reader that is slow but still makes progress is not cut off. A test that deliberately left a reader idle for longer than that with a full pipe would now get false instead of blocking; that is probably not something any test wants.

Some cases stay as they are. An empty text skips the loop and returns true. An interrupted write is still repeated. True still means only that the pipe took every byte, so a reader that closes after the last byte has been buffered does not turn the result into false. One restriction remains for a reader on this thread: it must take what is available and return to the event loop. If it read to the end of the file in one blocking call, it would wait for a close that only feedPipe() can perform.

A test should pin down three things. A text well over the buffer size, read through a notifier on the test's thread, arrives complete and gives true. A reader that closes after part of such a text gives false, and the program goes on to its next test. A reader that opens the pipe and never reads gives false after about ten seconds, although that case is slow enough to keep to a single test. The signatures do not change, so the QML tests that call makePipe() and feedPipe() need no adjustment.

@@ -4,7 +4,8 @@
  * of the QML engine, so a test and the screens it drives work on the same defaults.
  * resetDefaults() brings notes, categories, settings and desktop back to a known start and ends
  * the life of every store given out by newStore(). It does not itself undo failWrites(), so a test
- * that turns failures on has to turn them off again.
+ * that turns failures on has to turn them off again. feedPipe() turns the event loop while it has
+ * to wait for a pipe's reader, so other events of the test may be handled during that call.
  */
 #include "qmltestsupport.h"
 
@@ -26,8 +27,54 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How long feedPipe() waits for a reader to come, and then each time for it to make room.
+constexpr int pipeWaitMs = 10000;
+
+// As ::write(), but a pipe whose reader has gone only gives EPIPE: the SIGPIPE that comes with it
+// would end the whole test program. The signal is blocked for this one write and no longer, so
+// that threads started from the event loop do not inherit the blocked mask.
+ssize_t writeToPipe(int fd, const char *bytes, size_t size)
+{
+    sigset_t pipeSignal;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = ::write(fd, bytes, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE) {
+        // The blocked signal is pending now and would arrive once the mask is restored.
+        const timespec atOnce {};
+        while (::sigtimedwait(&pipeSignal, nullptr, &atOnce) < 0 && errno == EINTR) { }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Waits until the pipe has room again or has lost its reader; the next write tells which. False
+// when neither happens within pipeWaitMs.
+bool waitForRoom(int fd)
+{
+    const QDeadlineTimer deadline(pipeWaitMs);
+    pollfd writeEnd { fd, POLLOUT, 0 };
+    while (::poll(&writeEnd, 1, 20) <= 0) {
+        if (deadline.hasExpired())
+            return false;
+        // The reader may be one that this thread's event loop runs.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+} // namespace
 
 TestSupport::TestSupport(QQmlEngine *engine, QObject *parent) : QObject(parent), m_engine(engine) { }
 
@@ -256,11 +303,15 @@
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
+// The reader may be on another thread or on this one. On this one it has to take what is there and
+// return to the event loop: reading to the end in one go would wait for a close that comes only
+// after it. False also when the reader closes its end before the pipe took the whole text, or
+// makes no room for pipeWaitMs.
 bool TestSupport::feedPipe(const QString &path, const QString &text)
 {
     // Not blocking: a pipe nobody reads fails to open (ENXIO) until its reader comes.
     int fd = -1;
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(pipeWaitMs);
     while ((fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK)) < 0) {
         if (errno != ENXIO || deadline.hasExpired())
             return false;
@@ -268,16 +319,20 @@
         // end.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const QByteArray bytes = text.toUtf8();
     qsizetype written = 0;
-    // The pipe is blocking again by now, so text beyond its buffer waits for the reader, which
-    // must then be draining it outside this thread. One write may take only part of the bytes, and
-    // an interrupted one is repeated.
+    // The pipe stays non-blocking, so text beyond its buffer gives EAGAIN until the reader has
+    // drained some of it. One write may take only part of the bytes, and an interrupted one is
+    // repeated.
     while (written < bytes.size()) {
-        const auto n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        const auto n = writeToPipe(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitForRoom(fd))
+                break;
+            continue;
+        }
         if (n <= 0)
             break;
         written += n;
